The per-runtime wrapper cache keeps an entry for a collected wrapper until the same native address comes up again, so a long session that wraps many short-lived objects accumulates dead entries. Have the cache shed them as it grows, without changing the identity of live wrappers.

`BindingCache::wrappers` maps a bare native address to a `jsi::WeakObject`. The weak reference keeps no wrapper alive, but the map entry outlives the wrapper: it stays until `cachedWrapper` meets it or `cacheWrapper` overwrites it. Both depend on the same address being used again. The allocator often reuses addresses, but nothing guarantees it, so the map can grow with the number of objects ever wrapped instead of the number alive.

The obvious alternative is to erase the entry when the native state is released. However, that release can happen on whichever thread drops the last reference, while the map is plain and unlocked, and by then the address may already belong to a newer wrapper. `cacheWrapper` is a better place, because it already has the runtime and the cache in hand, and it is where the map grows. Sweeping on every insertion would make each one linear in the map size, so I sweep only when the size reaches `sweepAt`, and afterwards set that to twice the number of survivors, with a floor of 256. The cost then stays constant per insertion on average.

Take 256 entries whose wrappers have all been collected, and a new address to cache. Today the map ends with 257 entries. With the sweep, the 256 dead ones go, `sweepAt` stays at 256 and the map ends with one entry. If 200 of the 256 are still alive, 56 go, the next sweep is due at 400 entries, and the map ends with 201.

A live wrapper gives an object from `lock`, so its entry stays and its identity is kept. A wrapper that is unreachable but not yet collected also survives the sweep and waits for a later one. The sweep runs before the insertion, so it never looks at the new entry. A test should wrap and drop well over 256 objects with collections in between, while holding one early wrapper, and check that this object still yields the same wrapper. The map size has no accessor, so the test can pin down identity but not the shrinking itself.

@@ -18,8 +18,11 @@
 struct BindingCache {
   std::unordered_map<std::string, jsi::Object> prototypes;
   // Weak, so the cache keeps no wrapper alive. The key is a bare address: the entry of a collected
-  // wrapper stays until cachedWrapper meets it or cacheWrapper overwrites it.
+  // wrapper stays until cachedWrapper meets it, or cacheWrapper overwrites it or sweeps it out.
   std::unordered_map<const void*, jsi::WeakObject> wrappers;
+  // The number of entries in `wrappers` at which cacheWrapper sweeps next; never below the minimum.
+  static constexpr size_t kMinSweepSize = 256;
+  size_t sweepAt = kMinSweepSize;
 };
 
 BindingCache& cacheOf(jsi::Runtime& runtime) {
@@ -98,6 +101,18 @@
 
 void NativeObjectBase::cacheWrapper(jsi::Runtime& runtime, const void* native, const jsi::Object& wrapper) {
   BindingCache& cache = cacheOf(runtime);
+  if (cache.wrappers.size() >= cache.sweepAt) {
+    for (auto it = cache.wrappers.begin(); it != cache.wrappers.end();) {
+      if (it->second.lock(runtime).isObject()) {
+        ++it;
+      } else {
+        it = cache.wrappers.erase(it);
+      }
+    }
+    // Twice the survivors, so that the sweeps cost a constant amount per insertion on average.
+    size_t next = cache.wrappers.size() * 2;
+    cache.sweepAt = next < BindingCache::kMinSweepSize ? BindingCache::kMinSweepSize : next;
+  }
   cache.wrappers.insert_or_assign(native, jsi::WeakObject(runtime, wrapper));
 }
 
